The bounds cases check carved rows only after every cell has been decoded. The in-place scan, which hands out cells that point into the scanned bytes and is the fast path for extractors, is not exercised here. A cell reaching past the end of a short, truncated or random file would go unnoticed, although nothing may be read there. The bounds cases should check that in-place cells stay inside the input and decode to the same rows. Also cover where a known record's cells lie, several threads sharing one carver, and a large mapped file.

The carver has two ways of delivering a row. One decodes each cell into a `CarvedCell` with its own text. The other passes a `RowView`, whose cells are only a type, a size, a pointer into the scanned bytes and a row key. The bounds cases go through `carve`, which returns decoded rows, so they say nothing about the second way. Extractors are directed to that second way as the fast path, and it is the one where a bad offset becomes a pointer held by the consumer.

The truncation case shows the gap best. It resizes `bytes` to 700 bytes less and then checks that every body found is one of the bodies found before the cut. Shrinking a vector does not release its storage, and in practice the old content stays in memory behind the new end. If a cell pointed behind that end, its text would still read as a body from `all`, and `EXPECT_TRUE(all.count(b))` would accept it. Only the rough count between 150 and 200 stands beside that check.

A concrete input makes this clear. Suppose the cut falls in the middle of a six-byte text, three bytes after its start, and the scan hands the row out anyway. With the present lines the decoded text is complete and belongs to `all`, so the membership check passes, and the count stays below 200 as long as some other row is lost. With the new helper, the distance from the cell's start to the end of the input is 3, the cell's size is 6, and 6 is greater than 3, so the row counts as outside and the case fails.

I therefore want a helper that stands in for `carve` in the bounds cases. `carveBothWays` takes the same arguments and returns the same decoded rows, so each existing expectation keeps its meaning. On the way it runs the in-place scan over the same bytes, checks each view and compares the rows of both scans. The existing assertions on counts and sizes stay as they are.

The alternative is a separate test for each kind of bad input, written against a view sink. That would repeat the short files, the bad page sizes, the cut, the replaced serial types and the random rounds, and the two sets of inputs could drift apart. Replacing the call inside the existing cases means that any input that someone adds there with the helper is checked in both forms at once.

The bounds test itself needs some care. `cellsInside` skips cells whose size is zero, because a row key has a null data pointer and a null value has no content to read. For the others it checks that the start is not before the input and not after its end, and then compares the size with the remaining distance. I compare sizes and do not form `data + size`, since a huge declared size should not produce a wild pointer in the check itself.

A view that fails this check must not be decoded, because decoding would read exactly the bytes that are in doubt. The sink counts such a row and returns, and the count is expected to be zero afterwards. A broken scan then gives an ordinary test failure with the carving code in the message, where decoding could have crashed the whole test program.

The comparison of the rows is exact. `CarvedCell` has no equality operator, so `sameRows` compares type, text and number for each cell, and it uses the four-iterator form of `std::equal` so that a different number of rows or cells also counts as a difference. Order matters too, which is right because both kinds of sink are documented to receive rows in file order. `std::equal` and the already used `std::search` come from `<algorithm>`, so I include that header directly.

The in-place scan also returns a `bool`, which is false only when a progress hook stops it. The helper passes no hook, so it expects true on every input, including the empty vector and the 99-byte prefix. This states that an unusable file is a finished scan without rows and not an interrupted one.

Agreement between the two scans is not enough by itself, because the decoding scan probably runs on top of the views. If both shared a wrong offset, they would still agree. One case should therefore tie the views to known bytes. For `notesDb(1, 512)` the single record holds 2, 3 and 4, then two nulls, then `body 0`. The new case expects `integer()` to give those three numbers for columns 1 to 3, the null type for columns 4 and 5, and a text in column 6 whose pointer is exactly the position where `std::search` finds the body. I make no claim there about column 0, since a shape may give either a key or a value for it.

The threaded case gives each thread its own `Carver` and compares only row counts. The class promises more: a single object may be used from several threads. I keep the existing counts and also let each thread run the in-place scan on one shared `const` carver, decoding into its own vector. The comparison happens after the joins on the main thread, so no assertion runs inside the workers, and a mix-up of rows between threads shows even when the counts agree.

The large-file case matters for views in a different way. The scan gives back memory pages behind it while it runs, and a view is valid only during its sink call. Carving the mapped file with a view sink that decodes at once, and comparing with the rows from memory, checks that the cells are still readable when the consumer gets them. I also compare the already collected `rows` with `expected` exactly, since the present check uses sets of bodies, which cannot show a wrong order or a wrong value in another column.

Decoding within the call is the rule that a test can easily break, so it has its own small function, `decodeInto`. It returns a `ViewSink` that appends a decoded copy to a vector, and both the threaded case and the large-file case use it. The explicit return type also selects the right overload of `scan` and `carveFile`, which accept either kind of sink.

The cost is a second scan for each bounds input, which is small because those inputs are at most a few hundred short rows or three pages of random bytes. The 40 MiB file is carved one more time, and I accept that because it is the case where pages are released. The production code does not change, and the new expectations rest on what the carver's interface already states, so I expect them to hold with the program as it is. If one fails, the fault probably lies in the scan and not in the test.

@@ -1,5 +1,7 @@
 // Files the scan must bound: short or empty files, bad page sizes, truncated pages, huge
-// declared lengths, random bytes; the process-wide entry and its error results.
+// declared lengths, random bytes; the process-wide entry and its error results. The bounded
+// files are scanned both ways: with every cell decoded, and as cells read in place.
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,49 @@
     return {texts.begin(), texts.end()};
 }
 
+// Whether two scans gave the same rows in the same order, cell by cell.
+bool sameRows(const std::vector<CarvedRow>& a, const std::vector<CarvedRow>& b) {
+    const auto sameCell = [](const CarvedCell& x, const CarvedCell& y) {
+        return x.type == y.type && x.text == y.text && x.number == y.number;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const CarvedRow& x, const CarvedRow& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+    });
+}
+
+// A sink that appends a decoded copy of every view: a view is valid only during its call.
+undark::ViewSink decodeInto(std::vector<CarvedRow>& rows) {
+    return [&rows](undark::RowView view) { undark::decodeRow(view, rows.emplace_back()); };
+}
+
+// Whether the content of every cell of `row` lies inside `bytes`.
+bool cellsInside(const undark::RowView& row, const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* const begin = bytes.data();
+    const std::uint8_t* const end = begin + bytes.size();
+    for (const undark::CellView cell : row) {
+        if (cell.size == 0) continue;  // row keys, nulls and other cells without content
+        if (cell.data < begin || cell.data > end) return false;
+        if (cell.size > static_cast<size_t>(end - cell.data)) return false;
+    }
+    return true;
+}
+
+// The rows of carve(), after checking the scan that hands out cells in place: it gives the
+// same rows, and none of its cells reaches outside `bytes`.
+std::vector<CarvedRow> carveBothWays(int code, const std::vector<std::uint8_t>& bytes, int cells = -1) {
+    auto rows = carve(code, bytes, cells);
+    std::vector<CarvedRow> viewed;
+    size_t outside = 0;
+    const undark::ViewSink sink = [&](undark::RowView view) {
+        if (cellsInside(view, bytes)) undark::decodeRow(view, viewed.emplace_back());
+        else ++outside;  // not decoded: that would read the bytes in doubt
+    };
+    EXPECT_TRUE(undark::Carver(code, cells).scan(bytes, sink)) << "code " << code;
+    EXPECT_EQ(outside, 0u) << "code " << code;
+    EXPECT_TRUE(sameRows(viewed, rows)) << "code " << code;
+    return rows;
+}
+
 void setPageSize(std::vector<std::uint8_t>& b, unsigned v) {
     b[16] = static_cast<std::uint8_t>(v >> 8);
     b[17] = static_cast<std::uint8_t>(v);
@@ -32,28 +77,28 @@
 
 TEST(CarveBounds, ShortFilesAndBadPageSizesYieldNoRows) {
     const auto good = notesDb(30);
-    ASSERT_EQ(bodies(carve(5, good)).size(), 30u);
-    EXPECT_TRUE(carve(5, {}).empty());
-    EXPECT_TRUE(carve(5, std::vector<std::uint8_t>(good.begin(), good.begin() + 99)).empty());
+    ASSERT_EQ(bodies(carveBothWays(5, good)).size(), 30u);
+    EXPECT_TRUE(carveBothWays(5, {}).empty());
+    EXPECT_TRUE(carveBothWays(5, std::vector<std::uint8_t>(good.begin(), good.begin() + 99)).empty());
     for (unsigned size : {0u, 100u, 256u, 1000u, 3072u}) {
         auto bad = good;
         setPageSize(bad, size);
-        EXPECT_TRUE(carve(5, bad).empty()) << size;
+        EXPECT_TRUE(carveBothWays(5, bad).empty()) << size;
     }
     // 1 stands for 65536: a single short page, scanned to the end of the file
     auto big = good;
     setPageSize(big, 1);
-    EXPECT_EQ(bodies(carve(5, big)).size(), 30u);
+    EXPECT_EQ(bodies(carveBothWays(5, big)).size(), 30u);
 }
 
 TEST(CarveBounds, TruncatedLastPageIsScannedToTheEnd) {
     auto bytes = notesDb(200);
-    const auto all = bodies(carve(5, bytes));
+    const auto all = bodies(carveBothWays(5, bytes));
     ASSERT_EQ(all.size(), 200u);
     // Cut the file in the middle of its last page: the rows before the cut remain, a row
     // cut in two is dropped, nothing is read past the end.
     bytes.resize(bytes.size() - 700);
-    const auto cut = bodies(carve(5, bytes));
+    const auto cut = bodies(carveBothWays(5, bytes));
     EXPECT_GT(cut.size(), 150u);
     EXPECT_LT(cut.size(), 200u);
     for (const auto& b : cut) EXPECT_TRUE(all.count(b)) << b;
@@ -61,7 +106,7 @@
 
 TEST(CarveBounds, HugeDeclaredLengthsAreRejected) {
     auto bytes = notesDb(1, 512);
-    ASSERT_EQ(carve(5, bytes).size(), 1u);
+    ASSERT_EQ(carveBothWays(5, bytes).size(), 1u);
     // The single record's last type (column 6, "body 0" = type 25) becomes a text longer
     // than the page, then a type that needs more than 32 bits.
     const std::string body = "body 0";
@@ -74,8 +119,28 @@
         b.erase(b.begin() + static_cast<long>(typeAt));
         b.insert(b.begin() + static_cast<long>(typeAt), type.begin(), type.end());
         b.resize(bytes.size());
-        for (const auto& r : carve(5, b)) EXPECT_LE(r[6].text.size(), 512u);
-    }
+        for (const auto& r : carveBothWays(5, b)) EXPECT_LE(r[6].text.size(), 512u);
+    }
+}
+
+TEST(CarveBounds, CellsReadInPlaceLieWhereTheRecordIsStored) {
+    const auto bytes = notesDb(1, 512);
+    const std::string body = "body 0";
+    const auto at = std::search(bytes.begin(), bytes.end(), body.begin(), body.end()) - bytes.begin();
+    size_t seen = 0;
+    const undark::ViewSink sink = [&](undark::RowView row) {
+        ++seen;
+        ASSERT_EQ(row.size(), 7u);
+        // columns 1 to 3 hold 2, 3 and 4
+        for (size_t c = 1; c <= 3; ++c) EXPECT_EQ(row[c].integer(), static_cast<std::int64_t>(c) + 1) << c;
+        EXPECT_EQ(row[4].type, undark::kNull);
+        EXPECT_EQ(row[5].type, undark::kNull);
+        EXPECT_EQ(row[6].type, undark::kText);
+        EXPECT_EQ(row[6].bytes(), body);
+        EXPECT_EQ(row[6].data - bytes.data(), at);
+    };
+    EXPECT_TRUE(undark::Carver(5).scan(bytes, sink));
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST(CarveBounds, RandomBytesNeverCrashAndStayBounded) {
@@ -85,8 +150,8 @@
         for (auto& x : b) x = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : rng() % 16);
         setPageSize(b, 4096);
         for (int code : {0, 3, 7, 8, 9, 12, 13, 18, 21, 22})
-            for (const auto& r : carve(code, b)) EXPECT_LE(r.size(), 60u);
-        EXPECT_LE(carve(13, b, 1).size(), b.size());  // a one-column shape still moves on
+            for (const auto& r : carveBothWays(code, b)) EXPECT_LE(r.size(), 60u);
+        EXPECT_LE(carveBothWays(13, b, 1).size(), b.size());  // a one-column shape still moves on
     }
 }
 
@@ -117,11 +182,17 @@
     const auto bytes = notesDb(300);
     const auto expected = carve(5, bytes);
     std::vector<size_t> counts(4);
+    const undark::Carver shared(5);  // one object serves several threads too
+    std::vector<std::vector<CarvedRow>> viewed(counts.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < counts.size(); ++t)
-        threads.emplace_back([&, t] { counts[t] = undark::Carver(5).scan(bytes).size(); });
+        threads.emplace_back([&, t] {
+            counts[t] = undark::Carver(5).scan(bytes).size();
+            shared.scan(bytes, decodeInto(viewed[t]));
+        });
     for (auto& t : threads) t.join();
     for (size_t c : counts) EXPECT_EQ(c, expected.size());
+    for (const auto& rows : viewed) EXPECT_TRUE(sameRows(rows, expected));
 }
 
 // A file larger than the steps in which the scan gives back the pages behind it: the rows
@@ -140,6 +211,11 @@
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_EQ(bodies(rows), bodies(expected));
     EXPECT_EQ(bodies(rows).size(), 300u);
+    EXPECT_TRUE(sameRows(rows, expected));
+    // The cells read in place are still there when the sink gets them.
+    std::vector<CarvedRow> viewed;
+    ASSERT_EQ(undark::carveFile(undark::Carver(5), file.string(), decodeInto(viewed)), 0);
+    EXPECT_TRUE(sameRows(viewed, expected));
 
     undark::MappedFile mapped;
     ASSERT_EQ(mapped.open(file.string()), undark::MappedFile::Status::Ok);
